When the settings name an events file that is also the report's page, `index.html` in the report folder, the job starts normally. The page then replaces the events when the job ends, including those kept from earlier jobs. When both settings name one path, a plain file can be left where the report folder should be. `JobViews` should refuse both combinations with a `std::runtime_error` that says what clashes, before any file is opened or folder made. Different spellings of one path, such as relative, through a symbolic link or with a trailing slash, should count as the same.

The constructor of `JobViews` looks at `settings.events` only to see whether it is empty, then opens an `EventsFile` on it. The report setting gets its own check for emptiness and is handled separately. Nothing compares the two, although both are paths on this machine that the user types freely. Each view can be given a perfectly valid path and the report can still destroy what the events file keeps.

The harmful case is an events file that is the report's own page. `EventsFile` appends one JSON object per line, so its file may hold several jobs. `ReportView` writes `index.html` in its folder when the job ends and replaces a page that is already there. Take `events` as `out/index.html` and `report` as `out`, with the folder `out` present. Today the constructor accepts this, the events go into `out/index.html` while the job runs, and the page takes their place at the end. The loss is silent and comes when the job can no longer be observed a second time.

The second case is less harmful but confusing. With `events` as `out` and `report` as `out/`, where nothing of that name exists, the events view comes first and probably creates a plain file called `out`. The report then can't make its folder, so the constructor fails with a system error about a folder, and the file stays behind. The user has to work out that the two settings collide.

The check belongs in this constructor, because neither view knows the other's path. I want it to be the first thing in the body, before the events file is opened, so that a refusal leaves nothing on the disk. `m_crashes` is already constructed by then, but `CrashFiles` makes its folder only with the first crash report. Throwing `std::runtime_error` fits the constructor, which is already documented to throw that when a file or folder that was asked for can't be made.

The alternative is to send the clash through `complaint` and go on, as a view does with a full disk. That is wrong here, because a warning would still let the page overwrite the events, or would force me to drop one of two things that the user explicitly asked for. Nothing has been rendered when the views are built, so failing then costs the user only a corrected setting.

Comparing the strings is not enough, because `out/index.html`, `./out/index.html` and an absolute path can all mean one file. `std::filesystem::equivalent` looks tempting, but it needs files that exist, and on a first run the page usually does not. So `place_of` makes the path absolute and passes it to `weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. Making it absolute first matters, because a relative path with no existing part could otherwise stay relative. Two hard links to one file still count as different places, which I accept as a rare arrangement.

Resolving a path must not cause new failures. An events path such as `/dev/stdout` can lead to a pipe, which has no path in the file system, so `weakly_canonical` may report an error there. I therefore use the overloads that take a `std::error_code` and fall back to the normalised spelling. Whether the path can really be opened remains for the view to decide. A folder written with a slash at its end normalises to a path without a filename when it does not exist yet, so in that case `place_of` returns the parent path, and `out/` equals `out`.

With those rules and a working directory of `/work`, the first example gives `/work/out/index.html` for both the events and the page, provided no links are involved. The constructor throws "events file out/index.html is the page of the report, which would replace it". The second example gives `/work/out` on both sides and throws the message about the report's folder. An events file `out/job.jsonl` beside the page matches neither path, so it passes the check. `check_places` returns at once when either setting is empty, so a job with only one of them is not affected. The name `index.html` now stands here as well as in the report's code, so a comment on `page_name` says whose page it is.

Tests should pin down that both clashes throw `std::runtime_error`, that an existing events file keeps its content after the refusal, and that no file appears when both settings name a new path. One clash should be spelled through a symbolic link and one with a trailing slash. An events file with another name inside an existing report folder should still be accepted.

@@ -2,7 +2,8 @@
  * Builds the views that the settings ask for and feeds each event to the crash files first, then
  * to every view in order. Problems that a view or the crash files report go through complain into
  * one list; take turns each into a warning message that all views see once, and summary lists them
- * all again at the end.
+ * all again at the end. Settings that would have the events file and the report in each other's
+ * place are refused before any view is built.
  */
 #include "worker/views/job_views.h"
 
@@ -13,12 +14,50 @@
 #include "worker/views/report/report_view.h"
 #include "worker/views/summary.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace corrivane::worker {
 
 using Progress = ViewSettings::Progress;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The page that ReportView writes in its folder.
+constexpr const char* page_name = "index.html";
+
+/// Where a path leads, so that two spellings of one place compare equal. Nothing needs to be there yet.
+fs::path place_of(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    fs::path place = fs::weakly_canonical(full, error);
+    // Such as /dev/stdout where it is a pipe: whether it can be opened is for the view to find out.
+    if (error) place = full.lexically_normal();
+    // A folder may be given with a slash at its end.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+/// Throws std::runtime_error when the events file and the report would be in each other's place.
+void check_places(const ViewSettings& settings) {
+    if (settings.events.empty() || settings.report.empty()) return;
+    const fs::path events = place_of(settings.events);
+    if (events == place_of(settings.report))
+        throw std::runtime_error("events file " + settings.events + " has the path of the report's folder");
+    if (events == place_of(fs::path(settings.report) / page_name))
+        throw std::runtime_error("events file " + settings.events +
+                                 " is the page of the report, which would replace it");
+}
+
+}  // namespace
+
 JobViews::JobViews(const ViewSettings& settings, Screen screen)
     : m_crashes(settings.crash_reports, [this](const std::string& problem) { complain(problem); }) {
+    // Before the first view opens its file, so that a refusal leaves nothing behind.
+    check_places(settings);
     const auto complaint = [this](const std::string& problem) { complain(problem); };
     if (!settings.events.empty())
         m_views.push_back(std::make_unique<EventsFile>(settings.events, m_crashes, complaint));
